The unlock notices misjudge a tutorial hint restored from a save. If the hint points at a stage button and is no longer due, the overlay slot's next turn drops it. `notices_wait` still treats it as staying on screen. The notices can then go ahead although the hint due next must be read before them, or wait for a hint that is about to vanish. `notices_wait` should look past such a hint and answer for the one that comes next, as it does for a hint from another level. Which hints are dropped or completed must not change.

`notices_wait` is a look-ahead: it has to say what the overlay slot will hold once `advance_overlay` has had its turn. It only does that for one of the two ways in which a hint leaves the slot without being completed. When `slot->level_id` differs from the current level's id, it ignores the slot, and its comment says this is because `advance_overlay` will drop that hint. `advance_overlay` has a second drop, though. A hint with `restored` set that points at a stage button is reset if its `due` rule no longer holds. `notices_wait` never reads `restored`, so it judges that hint as if it were staying.

The error can go both ways. Take a slot on the current level with `restored` true, whose hint points at a stage button, does not hold notices, is not due and is not done, while the hint due next has `holds_notices` set to yes. Today `notices_wait` enters the slot branch, passes the `holds_notices` test, finds the hint not done and returns false, so the notices go on. `advance_overlay` then empties the slot, and the hint that had to be read first is late. With the drop taken into account, the slot branch is skipped, `tutorial_overlay` supplies the next hint, and the answer is true.

The opposite case is a restored stage hint that holds notices itself but is no longer due, with no other hint due. Today the answer is true because of a hint that is about to be dropped. Under the new rule it is false, since nothing comes next. Whether any row combines a stage button target with `holds_notices` still has to be checked in the hint table, but the answer should be right without relying on that.

I could copy the restored test into the condition in `notices_wait`, next to the level comparison. That would leave the drop rule written out twice, and the present gap exists precisely because the two functions each carry their own version of it. I prefer one predicate in the anonymous namespace, `drops_undone`, which covers both the level change and the stale restored hint. `advance_overlay` acts on it and `notices_wait` consults it, so a later change to the rule reaches both.

I also considered a function that returns the slot's whole outcome: kept, dropped or completed. It would have to ask the `done` rule before `notices_wait` looks at `holds_notices`, whereas today a holding hint returns true without that rule being asked. The header says that a missing robot entry is a broken invariant where a rule must read it, so asking more `done` rules than now could end the program in a state that is harmless today. The predicate therefore stops at the two drops, and the completion test stays where it is in each function.

The `restored` flag needs care. At present `std::exchange` clears it on the first turn that finds the hint's level current, whether or not the hint points at a stage button, so the due check happens once. `notices_wait` takes the slot as const and must not use that check up, so the predicate only reads the flag. `advance_overlay` clears it itself, directly after a hint has survived the predicate. A dropped hint takes its flag with it when the slot is reset. The order of the tests also stays: the level comparison comes first, so the `due` rule is not asked for a hint from another level.

With `std::exchange` gone, `<utility>` has no purpose I know of here, so that include can go too. The comment in `points_at_a_stage` says that the due check is in `advance_overlay`, and it has to name the new place instead. The comment above the final lookup in `notices_wait` should say that the hint may leave the slot either done or dropped.

A test should pin the first example with `restored` true and expect `notices_wait` to return true, then repeat it with `restored` false and expect false, because an ordinary hint still keeps the slot. A restored hint that is still due should also keep its present answer. For `advance_overlay`, a stale restored hint should leave the slot empty and return no kind, and one that was due on its first turn should stay in the slot on a later turn when it is neither due nor done.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "overlay/hint_facts.hpp"
 #include "platform/fatal.hpp"
@@ -22,10 +21,21 @@
 // Whether a message of `kind` points at one of the stage buttons.
 bool points_at_a_stage(TutorialOverlay kind) {
   // last_stage_or_exit is not among the targets tested, so a restored FailDarkStage2 is not
-  // subject to the due check in advance_overlay.
+  // subject to the due check in drops_undone.
   const TutorialHint& hint = tutorial_hint(kind);
   return hint.points_at(HintTarget::stage_row) || hint.points_at(HintTarget::first_stage) ||
          hint.points_at(HintTarget::last_stage);
+}
+
+// Whether the slot's next turn drops the hint in `slot` without completing it. advance_overlay
+// acts on the answer and notices_wait looks ahead to it, so that both judge a slot alike.
+bool drops_undone(const CurrentOverlay& slot, const HintFacts& facts) {
+  // Dropped, not done: the hint may return when its level is current again.
+  if (facts.level().id != slot.level_id) return true;
+  // A hint restored from the save that points at a stage button stays only while it is due: the
+  // run it spoke of ended with the quit, and its button has nothing behind it now. One not done
+  // comes again once due.
+  return slot.restored && points_at_a_stage(slot.kind) && !tutorial_hint(slot.kind).due(facts);
 }
 
 }  // namespace
@@ -154,17 +164,17 @@
 
 bool notices_wait(const std::optional<CurrentOverlay>& slot, const OverlayInputs& in) {
   const HintFacts facts(in);
-  // A slot left from another level is ignored, as advance_overlay will drop it without completing
-  // it.
-  if (slot && in.world.current().id == slot->level_id) {
+  // A hint from another level, or a restored one that is no longer due, is ignored, as
+  // advance_overlay will drop it without completing it.
+  if (slot && !drops_undone(*slot, facts)) {
     const TutorialHint& shown = tutorial_hint(slot->kind);
     if (shown.holds_notices == HoldsNotices::yes) return true;
     // An unfinished hint that does not hold notices keeps the slot, so no holding hint can take
     // its place yet and the notices may go on.
     if (!shown.done(facts, slot->since)) return false;
   }
-  // The slot is empty or about to be, so the notices wait if the hint that comes next would hold
-  // them; otherwise they would flash up just before it.
+  // The slot is empty or its hint is about to leave it, done or dropped, so the notices wait if
+  // the hint that comes next would hold them; otherwise they would flash up just before it.
   const std::optional<TutorialOverlay> next = tutorial_overlay(in);
   return next && tutorial_hint(*next).holds_notices == HoldsNotices::yes;
 }
@@ -183,19 +193,12 @@
     }
     return std::nullopt;
   }
-  if (level.id != slot->level_id) {
-    // Dropped, not done: the hint may return when its level is current again.
+  if (drops_undone(*slot, HintFacts(in))) {
     slot.reset();
     return std::nullopt;
   }
-  // A hint restored from the save that points at a stage button stays only while it is due: the
-  // run it spoke of ended with the quit, and its button has nothing behind it now. One not done
-  // comes again once due.
-  if (std::exchange(slot->restored, false) && points_at_a_stage(slot->kind) &&
-      !tutorial_hint(slot->kind).due(HintFacts(in))) {
-    slot.reset();
-    return std::nullopt;
-  }
+  // A restored hint is checked for being due only once; from here on it is like any other.
+  slot->restored = false;
   if (!overlay_done(slot->kind, slot->since, in)) return std::nullopt;
   // The kind is copied out before the reset destroys it.
   const TutorialOverlay done = slot->kind;
